CryptKeyProcess should accept input that lies further into the output array itself, such as a payload that follows a header in the same buffer. Today such input can overlap the output in a way the RC4 routine does not allow, so callers need a second array. The output array should end up holding just the processed payload, with all existing uses giving the same results.

CryptKeyProcess sets the count of out to bytes, then calls key->Process with data as the source and out->Ptr() as the destination. This works when data is in separate memory, and also when data is exactly the start of out, because Rc4Process allows its output to be its input. Its header rules out any other overlap, though. A payload that starts a few bytes into out and is longer than that distance breaks this rule, and nothing in CryptKeyProcess prepares for it. The need is real for framed data: one caller already processes a payload that begins 6 bytes into a record, and it uses a separate array for the plain bytes.

Take an out that holds 16 bytes, with a 10-byte payload at offset 6. Under the present lines the count becomes 10 and Process reads positions 6 to 15 while writing positions 0 to 9, so positions 6 to 9 belong to both ranges. A byte-by-byte loop would probably survive that, but a cipher routine that works on wider blocks need not, and its contract promises nothing. Under the new lines the 10 bytes first move to the front, and Process then reads and writes the same positions 0 to 9, which is the overlap the contract allows. If data is a separate 10-byte buffer, the offset is 0, nothing moves and the call runs as it does now.

I move the input before processing because the array must end up with the result at its front anyway, and MemMove is the helper meant for overlapping ranges. Copying into a temporary array would also work, but it costs an allocation for each call. Processing the payload where it stands and moving the result afterwards would be equally correct, but it would need a second Process call site, whereas moving first only redirects data and leaves the final two statements shared.

The offset check has to come before SetCount, because it depends on the count that out has on entry. It treats input as inside only if all its bytes lie among the current elements. In that case bytes is at most the old count, so SetCount needs no more room and the moved bytes stay in place. Input at the very start returns 0 and avoids a pointless move. An empty array and a null data with zero bytes also return 0. Input that starts inside out but runs past its count is still a caller's mistake, as the header already requires out to hold those bytes, and I leave that path alone. I compare the addresses as integers because data usually belongs to an unrelated block.

A test should process a payload at an offset shorter than the payload and compare the result with the same payload sent to a separate array by a second key made from the same material. It should also check the final count, and then continue both keys with another call to confirm that the keystream position is unaffected by the move.

@@ -41,6 +41,18 @@
 private:
     Rc4State m_state;
 };
+
+// How far into array's elements the input starts, when all of its bytes lie among them. Input at
+// the very start gives 0, and so does input that lies elsewhere: neither has to be moved.
+size_t InputOffset(const CArray<uint8_t>& array, size_t bytes, const void* data) {
+    // Compared as integers, since data usually points into an unrelated block.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(array.Ptr());
+    const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+    if (start <= first || start - first >= array.Count())
+        return 0;
+    const size_t offset = start - first;
+    return bytes <= array.Count() - offset ? offset : 0;
+}
 
 }  // namespace
 
@@ -95,11 +107,19 @@
     }
 }
 
+// The input may also be a later part of what out holds, such as the payload behind a header: out
+// then keeps only the processed payload, from its first element on.
 void CryptKeyProcess(HCryptKey key, CArray<uint8_t>* out, size_t bytes, const void* data) {
     ASSERT(key);
     ASSERT(out);
     ASSERT(data || !bytes);
     ASSERT(bytes < MAX_ALLOC);
+    // A cipher may work in place but allows no other overlap, so such input goes to the front
+    // first. This needs the old count, and the resize below then only shrinks the array.
+    if (const size_t offset = InputOffset(*out, bytes, data)) {
+        MemMove(out->Ptr(), out->Ptr() + offset, bytes);
+        data = out->Ptr();
+    }
     // The output is sized before Ptr is taken, since resizing may move the storage.
     out->SetCount(unsigned(bytes));
     key->Process(bytes, data, out->Ptr());
